Several SingleRun cases claim that a run survives something or takes over the data file, but they stop before that run has answered anyone. The case for an asker that is gone ends at the show count, the one for dropped input ends once nothing was shown, the one for a dead run's leftovers is content with a connection, and the one for an ending run looks at the outcome alone. A run that has gone deaf would pass them. In these four cases, a later start's request must still get the shown answer.

The purpose of SingleRun is that a later start can ask the run that holds the data file to show its window, and gets a reply. Four cases end in a state where that must still work, yet none of them asks for the reply at that point. What they check instead is weaker than what they are meant to establish, so a broken listener could get past them.

The clearest example is the case with a dead run's leftovers. It finishes when `asking.state()` is `QLocalSocket::ConnectedState`. For a Unix stream socket, the kernel completes the connection as soon as the other side is listening and has room in its backlog; the listening program need not accept it or read from it. The check therefore shows that somebody bound and listens at the path, but not that the new run serves it.

The case with the vanished asker has a similar gap. It waits for `shows_` to reach 1, and that counter rises inside the callback. The callback's return value decides which answer is sent, so the count comes before the attempt to answer, which is the dangerous step here. The write probably follows in the same event handler, so a fatal SIGPIPE would still be noticed. A listener that reacts to the failed write by shutting itself down would not be noticed.

The dropped-input case checks that the connection closes, that no bytes come back and that `shows_` is 0. A listener that closes for good after the first bad client satisfies all three conditions. The ending-run case only compares `next.Result()` with `First`, which says who holds the file and nothing about whether later starts can reach that run.

I want one way to ask, used at the end of all four cases: send `SingleRun::Request`, collect the reply up to its newline, and compare it with `SingleRun::Shown`. `Ask` does this and returns an empty `QByteArray` if connecting or sending fails, or if no complete reply arrives in time. A failure then appears as a comparison against the expected text. If the run closes the connection early, `Ask` returns whatever arrived, which also differs from `"shown\n"` unless the full answer came first.

Using `QLocalSocket` for this would be shorter, but it is a poor fit for the vanished asker. That case sets SIGPIPE to `SIG_DFL` and restores the previous handler through a scope guard. Qt's sockets make the signal ignored, as far as I know only once per process. If that first happened inside this case, the guard would undo it, and later cases that write through Qt sockets could be killed by the signal. A bare socket sending with `MSG_NOSIGNAL` leaves the signal setting alone.

The vanished-asker case already contains the code to build the address, connect and write the request. I move that into `SendRequest`, which hands back the open descriptor or -1, so that this case and `Ask` share it. The case still needs the descriptor to be valid and closes it at once, so a path that is too long, a refused connection or a short write still fails it. The separate assertions become one `fd >= 0` check, which is less specific about the failing step. In return, a descriptor whose connect or send fails is now closed instead of leaked.

The reply has to be read without blocking, because the run under test lives in the same thread and needs its event loop to answer. A plain blocking `recv` would deadlock. `QTest::qWaitFor` processes events between attempts, and `MSG_DONTWAIT` makes each attempt return immediately. The predicate finishes on a newline or on end of stream. Any other result, including a receive error, keeps it polling until the default timeout, and `Ask` then returns empty.

Take a run that stops listening after its failed answer to the vanished asker. Under the present lines `shows_` is 1 and the case passes. Under the new lines the second connect is refused, `SendRequest` returns -1, `Ask` returns an empty array, and the comparison with `"shown\n"` fails. For a healthy run, `Ask` returns `"shown\n"` and `shows_` goes from 1 to 2. Likewise, in the leftovers case a run that listens but never accepts passes today, whereas with `Ask` the wait runs out and the comparison fails.

The order within the dropped-input case matters: `shows_` must be compared with 0 before `Ask` runs, because the valid request itself raises the count to 1. I check that 1 afterwards, so the case pins both that the bad client showed nothing and that the good one showed the window once. The program itself needs no change. The header describes the listener as answering later starts while the run lives, so a second request over a fresh connection is ordinary use.

@@ -43,6 +43,46 @@
             ++shows_;
             return true;
         };
+    }
+
+    // A bare socket that has sent the request to the run on DataPath(), for
+    // the caller to close; -1 where that failed. SIGPIPE stays as it is set.
+    int SendRequest() const
+    {
+        const QByteArray path = QFile::encodeName(SingleRun::SocketPath(SingleRun::KeyOf(DataPath())));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (std::size_t(path.size()) >= sizeof address.sun_path)
+            return -1;
+        std::memcpy(address.sun_path, path.constData(), path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        const auto length = static_cast<ssize_t>(std::strlen(SingleRun::Request));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::send(fd, SingleRun::Request, length, MSG_NOSIGNAL) == length)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // What the run on DataPath() answers to a later start; empty where no
+    // answer comes. The run lives in this thread, so events go on meanwhile.
+    QByteArray Ask() const
+    {
+        const int fd = SendRequest();
+        if (fd < 0)
+            return {};
+        QByteArray reply;
+        const bool ended = QTest::qWaitFor([fd, &reply] {
+            char part[16];
+            const ssize_t got = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+            if (got > 0)
+                reply.append(part, got);
+            return got == 0 || reply.contains('\n');
+        });
+        ::close(fd);
+        return ended ? reply : QByteArray();
     }
 
 private slots:
@@ -106,18 +146,12 @@
         const auto previous = std::signal(SIGPIPE, SIG_DFL);
         const auto restore = qScopeGuard([previous] { std::signal(SIGPIPE, previous); });
         const SingleRun first(DataPath(), nullptr, CountShows());
-        const QByteArray path = QFile::encodeName(SingleRun::SocketPath(SingleRun::KeyOf(DataPath())));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(std::size_t(path.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = SendRequest();
         QVERIFY(fd >= 0);
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        const auto length = static_cast<ssize_t>(std::strlen(SingleRun::Request));
-        QCOMPARE(::write(fd, SingleRun::Request, length), length);
         ::close(fd);
         QTRY_COMPARE(shows_, 1);
+        QCOMPARE(Ask(), QByteArray(SingleRun::Shown));
+        QCOMPARE(shows_, 2);
     }
 
     // Whatever else arrives is dropped without an answer and shows nothing.
@@ -142,6 +176,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(shows_, 0);
+        // The next start is answered all the same.
+        QCOMPARE(Ask(), QByteArray(SingleRun::Shown));
+        QCOMPARE(shows_, 1);
     }
 
     // A run that crashed or was killed leaves its lock file and socket; the
@@ -164,9 +201,9 @@
 
         const SingleRun next(DataPath(), nullptr, CountShows());
         QCOMPARE(next.Result(), SingleRun::Outcome::First);
-        QLocalSocket asking;
-        asking.connectToServer(SingleRun::SocketPath(key));
-        QTRY_COMPARE(asking.state(), QLocalSocket::ConnectedState);
+        // Being connected is the system's doing; only an answer is the run's.
+        QCOMPARE(Ask(), QByteArray(SingleRun::Shown));
+        QCOMPARE(shows_, 1);
     }
 
     // A run that holds the data file but shows no window (an alert start
@@ -182,6 +219,8 @@
         const SingleRun next(DataPath(), nullptr, CountShows());
         ends.join();
         QCOMPARE(next.Result(), SingleRun::Outcome::First);
+        QCOMPARE(Ask(), QByteArray(SingleRun::Shown));
+        QCOMPARE(shows_, 1);
     }
 };
 
